Sorting the resource index gives orders that a user can't make sense of in three cases. By name, "tin-a.2da" comes before "tin.2da", because the point before the extension takes part in the comparison. Two resources of one name whose types have no known extension come in the order they were read, although ties should go by name, then type. By size, a resource whose size could not be read is mixed in with resources that really are empty. Sort names as names, settle those ties by type, and keep unknown sizes together, below zero, in both directions.

The order by name is made once, in the constructor, as `byName_` and its inverse `nameRank_`, and `Sort` breaks ties with that rank. So a fault in the name order shows up in the Name column and also in the ties of every other column. The header promises ties by name, then type, and the browser and the benchmark both go through `Sort`, so these are the orders a user gets.

The present comparison takes the whole folded line, name, point and extension together. That equals a comparison by name only while every character of a name sorts above the point. The point is 0x2E, and the hyphen is 0x2D, as the blank, the plus sign and the apostrophe are also below it. When one name is the beginning of another, the point of the shorter one is compared with the next character of the longer one, and a hyphen there wins.

With tin.2da, tin.utc and tin-a.2da, the present lines give tin-a.2da, tin.2da, tin.utc. Comparing the folded names alone puts "tin" before "tin-a", since a prefix is the smaller string, and the extension then decides between the two rows named "tin". The result is tin.2da, tin.utc, tin-a.2da. Names made of letters, digits and underscores keep the order they have now, because all of those characters are above 0x2E.

The second weakness is in the tie-breaks after the line. Types that the extension table does not know have an empty extension, so two such rows of one name have the same line. The present code then compares the spelling and finally the row number, which follows the order of reading and says nothing about the type. If a resource "map" of type 9001 is met before "map" of type 9000, and neither type is in the table, the present order is 9001, 9000 when the spellings agree. With the type number as the last criterion it is 9000, 9001.

I keep the extension as the second criterion, ahead of the type number. It is what the line comparison already uses for rows of one name, so known types stay in the alphabetical order a reader sees. The number is needed only when the extensions are equal. A row stands for one resource, and two entries are the same resource when their folded ResRef and their type are equal, so name and type together already make a total order. The spelling and the row number have nothing left to decide and can go.

The Size column has a different problem. Its key is `Loaded(row).Size` when there is a size, and 0 otherwise, so a resource from an unreadable BIF has the same key as an empty one and only the name separates them. Take alpha and gamma without a size, beta of 0 bytes and delta of 10. Ascending, the present order is alpha, beta, gamma, delta, which suggests that all of the first three are empty. Descending, it is delta, alpha, beta, gamma.

Unknown has to be a value of its own. I place it below zero, because rows without a size already stand at that end of the list, and moving them to the other end would be a larger change than the fault calls for. A known size counts as itself plus one and an unknown size as 0. Ascending then gives alpha, gamma, beta, delta, and descending gives delta, beta, alpha, gamma. In both directions the rows without a size stand together, in ascending order by name.

Adding one makes the largest 32-bit size need a 33rd bit, while the sort key packs 32 bits of value above 32 bits of rank. Clamping the size would fit, but would make the two largest sizes equal. Sorting pairs would be exact, but would double the memory of the keys. Giving the value 33 bits and the rank 31 keeps one 64-bit number per row. The rank has room to spare: the index is meant for about half a million resources, and the 32-bit offsets of the folded lines run out before 2^31 rows, as nearly every line has at least a letter and a point.

The split between value and rank is used in three places: building the key, turning it round for a descending sort, and reading the rank back. They must agree, so I want them to share named constants. The descending case subtracts from the largest 33-bit value instead of 0xFFFFFFFF; otherwise a size of 0xFFFFFFFF, now counted as 2^32, would wrap below zero. The types, layers and copy counts fit in 32 bits or fewer, so their order among themselves is unaffected.

A test should pin the hyphen case under the Name column, and once more as a tie under another column, since both rely on the same rank. It should also check two unknown types of one name met in descending order of their numbers, and a mix of missing, zero and positive sizes in both directions. A size of 0xFFFFFFFF beside one of 0xFFFFFFFE would guard the width of the key.

@@ -74,6 +74,19 @@
         return true;
     }
 };
+
+// A row's key in a sort by a column is one number: the column's value in the upper 33 bits, the
+// row's place by name in the lower 31. The value needs the 33rd bit for SizeValue; the places
+// fit, as the 32-bit offsets of the folded lines give out before there are 2^31 rows.
+constexpr unsigned kRankBits = 31;
+constexpr std::uint64_t kRankMask = (std::uint64_t{1} << kRankBits) - 1;
+constexpr std::uint64_t kMaxSortValue = ~std::uint64_t{0} >> kRankBits;
+
+// What a copy counts as in a sort by size: one that has no size stands below an empty one, so
+// that the two are never mixed.
+std::uint64_t SizeValue(const TIndexCopy& copy) {
+    return copy.HasSize ? std::uint64_t{copy.Size} + 1 : 0;
+}
 
 struct TQuery {
     std::vector<std::uint16_t> Types; // each "type:" word; a row must be of every one
@@ -237,18 +250,22 @@
     lines_.push_back(static_cast<std::uint32_t>(folded_.size()));
     FoldArchiveLetters(folded_);
 
-    // Ties by the folded line, then by the row's own bytes, then by row: a total order, the same
-    // every run.
-    const auto line = [&](std::uint32_t r) {
-        return std::string_view(folded_.data() + lines_[r], lines_[r + 1] - lines_[r]);
+    // By the folded name alone (in the whole line the point would be compared with the letters of
+    // a longer name, and "a-b.2da" come before "a.2da"), then by extension, then by the type's
+    // number, for the types that have no extension. No two rows share both name and type: a
+    // total order, the same every run.
+    const auto foldedName = [&](std::uint32_t r) {
+        return std::string_view(folded_.data() + lines_[r], rows_[r].NameSize);
     };
     byName_.resize(rows_.size());
     std::iota(byName_.begin(), byName_.end(), 0u);
     std::sort(byName_.begin(), byName_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = line(a).compare(line(b));
-        if (c != 0) return c < 0;
-        const int d = NameOf(rows_[a]).compare(NameOf(rows_[b]));
-        return d != 0 ? d < 0 : a < b;
+        const int names = foldedName(a).compare(foldedName(b));
+        if (names != 0) return names < 0;
+        const std::uint16_t typeA = rows_[a].Type, typeB = rows_[b].Type;
+        const int extensions = ResTypeExtension(typeA).compare(ResTypeExtension(typeB));
+        if (extensions != 0) return extensions < 0;
+        return typeA < typeB;
     });
     nameRank_.resize(rows_.size());
     for (std::uint32_t i = 0; i < byName_.size(); ++i) nameRank_[byName_[i]] = i;
@@ -316,7 +333,7 @@
             case TIndexColumn::Type:
                 return row.Type;
             case TIndexColumn::Size:
-                return Loaded(row).HasSize ? Loaded(row).Size : 0;
+                return SizeValue(Loaded(row));
             case TIndexColumn::Layer:
                 return Loaded(row).Layer;
             case TIndexColumn::Copies:
@@ -326,15 +343,16 @@
         }
         return 0;
     };
-    // The column's value above the place by name, as one number: descending turns the column's
-    // order round and keeps ties by name, ascending.
+    // The column's value above the place by name, as one number (kRankBits): descending turns the
+    // column's order round and keeps ties by name, ascending.
     std::vector<std::uint64_t> keys(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const std::uint64_t value = descending ? 0xFFFFFFFFu - key(shown[i]) : key(shown[i]);
-        keys[i] = value << 32 | nameRank_[shown[i]];
+        const std::uint64_t value = descending ? kMaxSortValue - key(shown[i]) : key(shown[i]);
+        keys[i] = value << kRankBits | nameRank_[shown[i]];
     }
     std::sort(keys.begin(), keys.end());
-    for (std::size_t i = 0; i < keys.size(); ++i) shown[i] = byName_[static_cast<std::uint32_t>(keys[i])];
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        shown[i] = byName_[static_cast<std::uint32_t>(keys[i] & kRankMask)];
 }
 
 std::string TResourceIndex::CountText(std::size_t shown) const {
